The game-over card shows only the "GameOver" text, so it never says which map ended the run. The player is taken back to the title afterwards, and by then that information is gone. The level title card already introduces a map with a header and a name.

Show the same two texts, the map's name header and its name, on the game-over card, centred below the "GameOver" text while the card runs. That text keeps its wording and position. When the player the card staged no longer exists, or there was none, the card should look as it does today.

Today `Update` draws exactly one thing on the card: the "GameOver" text, centred at height 120. Nothing in that function looks at the player or the map, so a run that ends on the first map and one that ends much later produce the same picture. The card is the last thing on screen before the title, which makes it the natural place to say where the run stopped.

The texts already exist. `LevelTitleCardSequence` is used here for its fade ramps, and it also offers the public static `CardLines`, which takes a player entity and returns the title card's lines from top to bottom. Its declaration documents the order as the map's name header, the name, the description header and description, a separator and the lives line. The first two entries are what I need, and taking them from there means both cards name a map in the same way. Reading the map's texts through the player's components here would repeat that logic and could drift from the title card.

I leave the other four lines out on purpose. The description is introductory text, and the lives line has little to say on a card that appears because the lives are gone. The card is also short, so two extra lines are about as much as a player can read while it fades in and out. I name the positions 0 and 1 as constants, because bare indices into another class's result would be hard to understand later.

The next question is which entity to ask. `Begin` already stores `mStaged`, the handle of the player it staged, so `Update` can pass that handle through `ObjectCast<VEntity>` and get either the live entity or null. Calling `scenestaging::PlayerEntity()` each frame would also work, but it could return a different player from the one this card was opened for. The comment in `Begin` says the handle exists so that `End` can look the entity up again. `Update` now relies on it as well, so that comment has to mention both.

Two cases leave the card without map lines. If `Begin` found no player, `mStaged` keeps its default value, and if the entity is destroyed while the card runs, the cast yields null. The helper returns early for a null entity in both cases. It also returns when `CardLines` gives fewer than two entries, so the two index accesses are always in range. An empty header or name needs no check of its own, because `DrawCentred` is documented to draw nothing without a text.

Take a staged player on a map whose header is "AREA 2" and whose name is "Sunken Hall". Under the present lines one frame makes a single `DrawCentred` call, with the "GameOver" text at 120. Under the new lines the same frame makes three calls: the "GameOver" text at 120, "AREA 2" at 144 and "Sunken Hall" at 160. If `Begin` finds no player instead, the present lines make the one call at 120, and the new lines also make just that call, because the helper leaves before it asks for any lines.

The heights are a layout choice. 120 stays where it is, the header sits 24 units below it so that it reads as a separate block, and the name follows 16 units after the header. `DrawCentred` works on a 256-wide scene screen, and the game picture is documented as 240 high, so 160 leaves plenty of room underneath. `CardLines` also carries a `y` for each entry, but those values are laid out for a six-line card. They could collide with the text at 120, so I use only the `text` field.

The "GameOver" text goes through `ExpandImageTokens` before it is drawn, and I treat the map texts the same way. They probably come from string tables too, so an image token in one of them should not appear as raw text. If `CardLines` already expands its texts, a second pass is probably harmless, but that is worth checking against a map text that contains a token. The local array is not const, so the call does not depend on how that method is qualified.

I fetch the lines on every frame rather than once in `Begin`. Keeping them would need a new member in the class, and the cost is a handful of text lookups per frame for a card that lasts 2.8 seconds. Drawing every frame is also what the "GameOver" text already does. The new lines need no timing of their own: `SetFade` runs just before all three draws, so they should fade together with the rest of the picture.

A test should run the card with a player whose map has both texts and check three draws at 120, 144 and 160 in that order, with the first one unchanged. A second test should start the card without a player and expect only the draw at 120. A third should destroy the staged entity between two updates and check that the next update draws the "GameOver" text alone. The value `Update` returns still comes straight from `VTimedSequence::Update`, so the length of the card is not affected.

@@ -1,9 +1,10 @@
-// The game-over card: staging, fades, the game-over checkpoint and the
-// way back to the title.
+// The game-over card: staging, fades, the name of the map the run ended
+// on, the game-over checkpoint and the way back to the title.
 #include "game/flow/GameOverCardSequence.h"
 
 #include "entities/ObjectCast.h"
 #include "entities/VEntity.h"
+#include "foundation/VArray.h"
 #include "game/application/HolmakGame.h"
 #include "game/flow/LevelTitleCardSequence.h"
 #include "game/flow/SceneStaging.h"
@@ -11,10 +12,48 @@
 #include "menus/VMenu.h"
 #include "menus/VMenuMgr.h"
 
+#include <cstdint>
+
+namespace
+{
+// Heights of the card's lines on the scene screen, top to bottom.
+constexpr float kGameOverY = 120.0f;
+constexpr float kMapHeaderY = 144.0f;
+constexpr float kMapNameY = 160.0f;
+
+// Where LevelTitleCardSequence::CardLines puts the map's name header and name.
+constexpr int32_t kMapHeaderLine = 0;
+constexpr int32_t kMapNameLine = 1;
+
+// The card's own text.
+void DrawGameOverText()
+{
+    scenestaging::DrawCentred(scenestaging::GameText("GameOver", "GameOver").ExpandImageTokens(), kGameOverY);
+}
+
+// The map the run ended on, in the words of the level title card; nothing without a player. Only
+// the texts are taken: the title card's own heights are laid out for six lines.
+void DrawMapName(VEntity* player)
+{
+    if (player == nullptr)
+    {
+        return;
+    }
+    VArray<LevelTitleCardSequence::CardLine> lines = LevelTitleCardSequence::CardLines(player);
+    if (lines.count <= kMapNameLine)
+    {
+        return;
+    }
+    scenestaging::DrawCentred(lines[kMapHeaderLine].text.ExpandImageTokens(), kMapHeaderY);
+    scenestaging::DrawCentred(lines[kMapNameLine].text.ExpandImageTokens(), kMapNameY);
+}
+} // namespace
+
 // Runs a timed card that dims the scene while the text is drawn, then rebuilds the game around the
 // title menu. Begin stages the player and remembers its handle, Update derives the fade from the
-// elapsed time, and End undoes the staging before it decides whether to go on. The rest of End
-// depends on its order: respawn, save, reset, then menus.
+// elapsed time and draws the game-over text with the staged player's map below it, and End undoes
+// the staging before it decides whether to go on. The rest of End depends on its order: respawn,
+// save, reset, then menus.
 GameOverCardSequence::GameOverCardSequence()
 {
     updateMask = kFrameEnd;
@@ -32,8 +71,8 @@
     scenestaging::SetFade(1.0f);
     if (VEntity* player = scenestaging::PlayerEntity())
     {
-        // A handle is kept instead of a pointer, so End looks the entity up again and leaves out
-        // the unstaging when the cast yields null.
+        // A handle is kept instead of a pointer, so Update and End look the entity up again. When
+        // the cast yields null, Update leaves out the map's name and End the unstaging.
         mStaged = player->GetHandle();
         scenestaging::SetStaging(*player, true);
     }
@@ -45,7 +84,9 @@
     HolmakGame::UpdateCameraEffectsPass();
     // The same ramps as the level title card.
     scenestaging::SetFade(LevelTitleCardSequence::FadeAt(elapsed));
-    scenestaging::DrawCentred(scenestaging::GameText("GameOver", "GameOver").ExpandImageTokens(), 120.0f);
+    DrawGameOverText();
+    // The staged player, not the game's current one: the card tells where that player's run ended.
+    DrawMapName(ObjectCast<VEntity>(mStaged));
     return running;
 }
 
